When the fuzzer plays Sieve, it sends its byte stream and closes as soon as the link has connected, without waiting for the link's scan requests. Those depend on the path producer's thread, so a scan response in the stream may arrive before there is a request to match, and the same input can take different paths. The stream should start once both scan requests have arrived, or after a short bounded wait if they do not. A Courier input should also leave no ready handlers behind for the next input to run.

The problem is one of ordering. serve() accepts the link's connection, immediately sends the whole stream, shuts down the write side, and only then goes back to running the loop. For Courier that order is harmless. For Sieve it means that the answers are in the link's socket before the link has asked anything.

The link to Sieve does not send its scan requests at the moment it connects. It expands each root path with a path producer that works on a thread of its own and posts the files it finds to the event loop. A request goes out once such a batch is handled. The link then matches each response to a request by serial, and a serial that it never sent has no entry to match.

So what an input does depends on a race between the producer's thread and the loop reading bytes that are already there. The loop probably wins nearly always, because the data and the end of the stream are ready at once while the producer still has to walk a directory. The code that settles a job from a response is then hardly reached. When the thread does win, the same input covers different code, which makes coverage unstable and a crash hard to reproduce.

Take an input whose first byte is 1, followed by one well-formed frame that answers the serial of the first scan request. Under the present lines the frame and the close are both queued right after accept4 succeeds. If the read handler runs before the producer's batch, the response matches nothing and the link fails on the close. Under the new lines the frame is sent after both requests have been received, so the serial is pending when the response is read.

A malformed input keeps its verdict. With the bytes 1, 0, 0, 0, 0 the stream is a header announcing a zero length, which the link rejects as a bad message size. That is a failure before and after the change, and serve() still demands it. The only difference is that the failure now happens with two requests outstanding, which is the more interesting state to tear down.

To know when the link has asked, I read what it sends on the accepted socket. sieve() starts one scan of the file and one contscan of the directory. The directory holds a single regular file, since sockets are not scanned, so I expect two requests that both name the path of that file. I count the frames that contain this path and wait for two.

I count whole frames rather than occurrences of the path in the raw bytes. A request could in principle mention its path twice, and then the first request alone would look like both. The framing is the four-byte little-endian length that frame() already writes, so splitting the bytes is a small loop. If a frame has a body of 40 bytes and only 30 of its 44 bytes have arrived, frames_holding() sees 26 body bytes, stops and returns 0. Once all 44 are there and the body holds the path, it returns 1.

Parsing the requests as protobuf messages would be more exact, but it would tie this target to field names of the client protocol for no gain. A fixed sleep before sending would be simpler still. However, it would slow down every input and would still guess at the producer's speed. Watching the socket ends the wait as soon as the condition holds.

The wait is limited to one second, after which the stream goes out as it does today. I do not abort when the requests are missing, because this target checks that the link ends after its peer closes, not that it scans. That the path stands literally in the request, and that the link needs no message from Sieve before it sends one, is probably so but still has to be checked. If either is wrong, the symptom is a one-second pause per Sieve input rather than a false crash.

During that wait the peer is silent and its socket is open, so the link has no reason to fail. I check this explicitly before sending. Without the check, a link that gave up early would show itself as a failed send in send_all(), which points at the harness instead of the link.

Courier needs no such wait. Its jobs get their ids from init_job() on a fresh connection object, so a response can name them whatever has been sent so far. Its condition is therefore always true, and because run_until() tests the condition before it runs a handler, the stream still leaves directly after the accept.

Courier does have the other half of the problem, though. sieve() ends with stop() and io().poll(), while courier() returns right after serve(). The connection is destroyed on return, and its cancelled completions stay queued in the shared loop until the next Sieve or Courier input runs them, which then gets credited with their coverage. I destroy the connection first and then poll, which is safe because late completions find its lifetime token expired. Both links now finish through settle(), which also discards what the link to the supervisor has written, after the last handlers have run.

Three waits in serve() would mean three copies of the same loop, so run_until() holds it once. The accept and the final wait each keep a limit of five seconds, but these limits no longer share one deadline. In the worst case an input can therefore take about eleven seconds instead of five before it is reported. That only matters for inputs that hang, and those are still caught by the failed() check at the end.

What a test should pin down is the order. With a stream that holds a response to the first request, the job's handler should be called on every run, not on some of them. Replaying one such input repeatedly and comparing its coverage is the practical check. Running a Courier input followed by an empty Sieve stream should likewise show no Courier code during the second input.

@@ -2,9 +2,12 @@
 // and its connections to Sieve and Courier, each reached as in service
 // (Warden hands out the socket path, the link connects to a listener in
 // this process). The first byte picks the link; the rest is the byte
-// stream its peer sends, then closes. Everything runs on one event loop in
-// this thread (Sieve's path producer has a thread of its own). Whatever
-// arrives, the link must end by itself once its peer has closed.
+// stream its peer sends, then closes. Sieve's stream starts once the link
+// has sent its scan requests: the path producer has a thread of its own,
+// and a response that overtakes its request would match nothing. All else
+// runs on one event loop in this thread, and what an input leaves ready to
+// run there is run before the next one. Whatever arrives, the link must end
+// by itself once its peer has closed.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "application.pb.h"
 #include "clamd_config.pb.h"
@@ -42,6 +46,15 @@
   }
 }
 
+// Appends to out what the peer has sent so far.
+void receive(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 void send_all(int fd, const std::uint8_t* data, std::size_t size) {
   FUZZ_CHECK(::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
 }
@@ -52,6 +65,23 @@
   const auto n = static_cast<std::uint32_t>(body.size());
   const char header[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
   return std::string(header, 4) + body;
+}
+
+// How many of the whole frames in bytes hold the text in their body; a
+// frame still arriving at the end does not count.
+std::size_t frames_holding(const std::string& bytes, const std::string& text) {
+  const std::string_view all(bytes);
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (all.size() - at >= 4) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<unsigned char>(all[at + i]);
+    at += 4;
+    if (length > all.size() - at) break;
+    if (all.substr(at, length).find(text) != std::string_view::npos) ++count;
+    at += length;
+  }
+  return count;
 }
 
 int socket_pair(int (&fds)[2]) {
@@ -91,7 +121,11 @@
       courier->scan_request(job, cr::ScanOptions());
     }
     answer(vx::Warden2ClamdMessage::GET_COURIER_RESPONSE);
-    serve(data, size, [&] { return failed; });
+    // The jobs have their ids already: a response can name them at once.
+    serve(data, size, [&] { return failed; }, [](const std::string&) { return true; });
+    // Its cancelled operations complete now, not during the next input.
+    courier.reset();
+    settle();
   }
 
   void sieve(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +136,12 @@
     sieve->scan(1, dir_ + "/file", [](std::uint32_t, const vx::ScanReport&) {});
     sieve->contscan(2, dir_, [](std::uint32_t, const vx::ScanReport&) {});
     answer(vx::Warden2ClamdMessage::GET_SIEVE_RESPONSE);
-    serve(data, size, [&] { return failed; });
+    // Both jobs come down to the one regular file: a request from each.
+    const std::string file = dir_ + "/file";
+    serve(data, size, [&] { return failed; },
+          [&](const std::string& received) { return frames_holding(received, file) >= 2; });
     sieve->stop();
-    io().poll();
+    settle();
   }
 
   // Warden's tie, on a link of its own; its faults end the process, which
@@ -146,25 +183,49 @@
     send_all(warden_[1], reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 
-  // Accepts the link's connection, sends it the stream and closes; runs
-  // until the link has failed (the close is a failure too).
-  void serve(const std::uint8_t* data, std::size_t size, const std::function<bool()>& failed) {
-    const auto deadline = clock_type::now() + std::chrono::seconds(5);
+  // Runs the loop one handler at a time until done holds, or until the
+  // limit has passed. Tests done before it runs anything.
+  void run_until(clock_type::duration limit, const std::function<bool()>& done) {
+    const auto deadline = clock_type::now() + limit;
+    while (!done() && clock_type::now() < deadline) {
+      io().run_one_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Runs what a finished link has left ready on the loop, and discards what
+  // the daemon has told the supervisor.
+  void settle() {
+    io().poll();
+    drain(warden_[1]);
+  }
+
+  // Accepts the link's connection, waits until asked holds for the bytes
+  // the link has sent, then sends it the stream and closes; runs until the
+  // link has failed (the close is a failure too). A link that does not ask
+  // in time gets the stream all the same: this target is about its end.
+  void serve(const std::uint8_t* data, std::size_t size, const std::function<bool()>& failed,
+             const std::function<bool(const std::string&)>& asked) {
     int service = -1;
-    while (service < 0 && !failed() && clock_type::now() < deadline) {
-      io().run_one_for(std::chrono::milliseconds(10));
+    run_until(std::chrono::seconds(5), [&] {
       service = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+      return service >= 0 || failed();
+    });
     FUZZ_CHECK(service >= 0);
+    std::string received;
+    run_until(std::chrono::seconds(1), [&] {
+      receive(service, received);
+      return asked(received) || failed();
+    });
+    // A silent peer is no reason to fail.
+    FUZZ_CHECK(!failed());
     send_all(service, data, size);
     ::shutdown(service, SHUT_WR);
-    while (!failed() && clock_type::now() < deadline) {
-      io().run_one_for(std::chrono::milliseconds(10));
+    run_until(std::chrono::seconds(5), [&] {
       drain(service);
-    }
+      return failed();
+    });
     FUZZ_CHECK(failed());
     ::close(service);
-    drain(warden_[1]);
   }
 
   int warden_[2];
